The parser benchmark prints one throughput figure per parser and one ratio, taken over every page together. The bytes of a few large pages can outweigh many small ones, so a parser that is slow on small pages can still look good. Report both parsers and their ratio separately for small, medium and large pages as well, with the page count and megabytes behind each figure. A size that no page has should not appear. The whole-corpus benchmark names and the existing summary lines must stay as they are; a longer run is acceptable.

Today both benchmark functions take the whole of `corpus()` as their input, and each reports `state.iterations()` times `c.bytes` as the bytes processed. The summary then prints one rate for sitedex, one for gumbo and one ratio. That rate is total bytes over total time, so each page counts in proportion to its size.

This weighting hides what I want to know. A parse has some cost that does not depend on the page's length, and some cost per byte. On small pages the first matters most, on large pages the second. The arena shows the same split: it keeps its block between parses only up to a certain size, so very large pages probably pay for a fresh block each time while small ones do not.

An example with assumed speeds shows the effect. Take 99 pages of 10,000 bytes and one page of 5,000,000 bytes, 5.99 MB in total. Suppose gumbo runs at 100 MB/s throughout, while our parser runs at 100 MB/s on the small pages and 200 MB/s on the large one. Our time is 9.9 ms plus 25 ms, about 172 MB/s, so the present summary prints a ratio of about 1.72x. It does not reveal that 99 of the 100 pages gain nothing. With the sizes apart, the summary adds a small line with 1.00x and a large line with 2.00x, and still prints 1.72x for the whole.

I group the pages into sets: the whole corpus first, then small, medium and large. Each page goes into the first set and into exactly one of the other three. The bounds are 16 KiB and 128 KiB, tested with a strict less-than: a page of 16,383 bytes is small, one of 16,384 bytes is medium, and one of 131,072 bytes is large. The bounds are a judgement about what separates ordinary pages, and they sit in two named constants, so they are easy to move.

A set must not copy the pages, because the corpus is held in memory and a second copy would double it. It holds `std::reference_wrapper<const std::string>` instead. That type converts to `const std::string&` by itself, so loops that iterate over `c.pages` with such a variable, as the parse loops probably do, keep working unchanged. The references are safe because the sets are built from `corpus().pages` after the static corpus is complete, so the vector no longer grows and its strings no longer move.

I considered sorting the corpus by size and using contiguous ranges, which would need no references. But that would change the order in which the whole-corpus benchmark visits its pages, and with it the state that the arena and the processor caches are in when a page starts. The existing figure should stay comparable with earlier ones, so I leave the order alone: the first set adds the pages in corpus order.

Both benchmark functions now receive the set as a second parameter. The `BENCHMARK` macro takes a function of the state alone, and it registers before `main`, when nothing is known about the pages. I therefore register at run time with `benchmark::RegisterBenchmark`, from a function that `main` calls after `benchmark::Initialize`. This also lets me leave out a size that has no pages. A fixed list would have to register it and then skip it with an error, although a corpus without large pages is perfectly fine.

The whole-corpus set is the exception and is registered even when it is empty. In that case the check on `c.pages.empty()` still runs and reports that `SITEDEX_BENCH_SITE` holds no pages. If I skipped every empty set, a missing folder setting would yield a run with no benchmarks and no explanation. The three size sets are then all empty, so no size lines are printed.

Names need care. The whole-corpus benchmarks keep `BM_sitedex` and `BM_gumbo`, and the others append the set's suffix, as in `BM_gumbo/small`. `RatioReporter` currently cuts the name at the first slash, so `BM_gumbo/small/min_time:2.000` would be stored under `BM_gumbo`, and the last size to finish would overwrite the whole-corpus rate. Cutting at `/min_time` instead gives `BM_gumbo/small` here, and still gives `BM_gumbo` for `BM_gumbo/min_time:2.000`. Every benchmark is registered with `MinTime(2.0)` and without arguments, so that part directly follows the registered name.

The registration lambda captures the set by reference and runs only later, inside `RunSpecifiedBenchmarks`. This is sound because the sets live in a function-level static that outlasts the run. The name, on the other hand, is a local string passed as `c_str()`, and the library keeps its own copy of it.

The summary keeps its present text and order, so anything that reads those lines still finds them. The size lines follow, each with the page count, the megabytes, both rates and the ratio. A filter can still exclude one parser or one size. The missing rate then reads as 0 from the map, and the new division has the same guard as the old one, printing 0.00x when gumbo has no rate. The comment in the sitedex function that speaks of the whole corpus per iteration has to say set instead, since it would be false for the size benchmarks.

There are two side effects. A full run grows from two benchmarks to as many as eight, each with a minimum time of 2 seconds, so it takes about four times as long. And a filter such as `BM_gumbo` now matches the size variants too; `BM_gumbo/min_time` selects the whole corpus alone. The `arena_peak_per_page_byte` counter also gets a value per size, which shows whether the worst ratio comes from small or large pages.

To check this, I would use a folder with pages of 16,383, 16,384, 131,071 and 131,072 bytes, and expect one small, two medium and one large page in the size lines. A folder with only small pages should register four benchmarks and print a single size line. With the variable unset, the two whole-corpus benchmarks should still report their error. In each case the page counts of the sizes should add up to the count in the `pages:` line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -19,8 +20,9 @@
 namespace {
 
 // Measures parse throughput for two HTML parsers over one shared set of pages held in memory, then
-// prints their ratio. Both benchmark functions take their input from corpus(), which reads the
-// files once, so disk reads stay outside the timed loops. Each reports the bytes it parsed;
+// prints their ratio: for all pages together, and for the small, medium and large ones apart. Both
+// benchmark functions are given one of pageSets(), which groups the pages of corpus(). That reads
+// the files once, so disk reads stay outside the timed loops. Each reports the bytes it parsed;
 // RatioReporter picks the resulting rates out of the library's reports, and main reads them once
 // all benchmarks have run.
 struct Corpus {
@@ -55,8 +57,41 @@
     return c;
 }
 
-void BM_sitedex(benchmark::State& state) {
-    const Corpus& c = corpus();
+// Pages of the corpus that are benchmarked together; they are referred to, not copied.
+struct PageSet {
+    std::string suffix;  // ends the benchmarks' names, e.g. "/small"; empty for the whole corpus
+    std::vector<std::reference_wrapper<const std::string>> pages;
+    std::size_t bytes = 0;
+
+    void add(const std::string& page) {
+        pages.push_back(std::cref(page));
+        bytes += page.size();
+    }
+};
+
+// The whole corpus comes first, in its own order, then the same pages split by size. A size that
+// no page has is an empty set.
+const std::vector<PageSet>& pageSets() {
+    static const std::vector<PageSet> sets = [] {
+        // The fixed cost of a parse weighs most on small pages, the cost per byte on large ones.
+        constexpr std::size_t kSmallBelow = std::size_t{16} << 10;
+        constexpr std::size_t kMediumBelow = std::size_t{128} << 10;
+        PageSet all, small{"/small", {}}, medium{"/medium", {}}, large{"/large", {}};
+        for (const std::string& page : corpus().pages) {
+            all.add(page);
+            if (page.size() < kSmallBelow)
+                small.add(page);
+            else if (page.size() < kMediumBelow)
+                medium.add(page);
+            else
+                large.add(page);
+        }
+        return std::vector<PageSet>{all, small, medium, large};
+    }();
+    return sets;
+}
+
+void BM_sitedex(benchmark::State& state, const PageSet& c) {
     if (c.pages.empty()) {
         state.SkipWithError("SITEDEX_BENCH_SITE holds no pages");
         return;
@@ -75,14 +110,13 @@
             if (!page.empty()) worstRatio = std::max(worstRatio, double(arena.peakBytes()) / double(page.size()));
         }
     }
-    // Each iteration parses the whole corpus. This call also yields the bytes_per_second counter
+    // Each iteration parses the whole set. This call also yields the bytes_per_second counter
     // that RatioReporter looks up.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes));
     state.counters["arena_peak_per_page_byte"] = worstRatio;
 }
 
-void BM_gumbo(benchmark::State& state) {
-    const Corpus& c = corpus();
+void BM_gumbo(benchmark::State& state, const PageSet& c) {
     if (c.pages.empty()) {
         state.SkipWithError("SITEDEX_BENCH_SITE holds no pages");
         return;
@@ -98,8 +132,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes));
 }
 
-BENCHMARK(BM_sitedex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_gumbo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The set must outlive the run: the benchmark only refers to it.
+void registerParser(const char* parser, void (*run)(benchmark::State&, const PageSet&), const PageSet& set) {
+    const std::string name = parser + set.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [run, &set](benchmark::State& state) { run(state, set); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
+
+// Both parsers on each page set. A size that no page has is left out, but the whole corpus is
+// registered even when empty, so that its benchmarks report the missing pages.
+void registerBenchmarks() {
+    for (const PageSet& set : pageSets()) {
+        if (set.pages.empty() && !set.suffix.empty()) continue;
+        registerParser("BM_sitedex", BM_sitedex, set);
+        registerParser("BM_gumbo", BM_gumbo, set);
+    }
+}
 
 // Remembers each benchmark's throughput so the ratio can be printed last.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -108,9 +157,10 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             auto it = r.counters.find("bytes_per_second");
-            // Names carry their arguments ("BM_gumbo/min_time:2.000"): key by the base name.
+            // Names carry their settings ("BM_gumbo/small/min_time:2.000"): key by the name as
+            // registered, page set included.
             std::string name = r.benchmark_name();
-            if (it != r.counters.end()) mbPerSecond[name.substr(0, name.find('/'))] = it->second.value / 1e6;
+            if (it != r.counters.end()) mbPerSecond[name.substr(0, name.find("/min_time"))] = it->second.value / 1e6;
         }
     }
     std::map<std::string, double> mbPerSecond;
@@ -120,6 +170,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const Corpus& c = corpus();
@@ -129,5 +180,14 @@
     std::printf("\npages: %zu, %.1f MB\n", c.pages.size(), double(c.bytes) / 1e6);
     std::printf("sitedex parser: %.1f MB/s\ngumbo:          %.1f MB/s\nratio:          %.2fx\n", ours, gumbo,
                 gumbo > 0 ? ours / gumbo : 0.0);
+    // The same figures for each page size that occurs.
+    for (const PageSet& set : pageSets()) {
+        if (set.suffix.empty() || set.pages.empty()) continue;
+        double oursHere = reporter.mbPerSecond["BM_sitedex" + set.suffix];
+        double gumboHere = reporter.mbPerSecond["BM_gumbo" + set.suffix];
+        std::printf("%-7s %zu pages, %.1f MB: sitedex %.1f MB/s, gumbo %.1f MB/s, ratio %.2fx\n",
+                    set.suffix.c_str() + 1, set.pages.size(), double(set.bytes) / 1e6, oursHere, gumboHere,
+                    gumboHere > 0 ? oursHere / gumboHere : 0.0);
+    }
     benchmark::Shutdown();
 }
